The outline tests handle the vertex tables through hand-written bookkeeping. The scale test and the half-rounding test each spell out the same construction of the expected window, twice per test. The extremes test seeds its search with invented starting values, and the polygon test writes the wrap-around index in its area sum and again in its crossing check. Please make these tests state what they expect directly, so that a slip in one copy cannot hide. The existing expectations must stay as strict, and an empty outer table should stop the extremes test with a clear failure.

The tests concerned all compare something against the vertex tables, and in each of them the expectation is buried under loops. I want the one line that matters in each test, such as the formula a vertex follows, to be the line a reader sees first. This is a matter of clarity: the present checks are correct as far as I can tell, so they have to keep their strength.

The worst case is the pair of tests that predict a transformed window. ScaleAndOffsetMoveEveryVertex builds a vector for the outer contour, pushes each mapped vertex, makes a polygon, then loops over pointers to the two hole tables and does the same again before subtracting. HalvesRoundToEven repeats that whole structure with another formula. The formula therefore stands twice in each test, once for the contour and once for the holes.

That duplication has a real cost. If someone changes the offset in the scale test and updates only the contour formula, the expected holes land in the wrong place, and the failure looks like a fault in creer_forme. The two tests differ only in how a vertex is mapped, so that mapping is the only thing each one should supply.

I therefore introduce fenetre_attendue, a template that takes a callable from Point to Point. Inside, a small lambda maps one table with std::transform and fills the polygon with Remplissage::Alterne. The function returns the contour minus trou_haut() minus trou_bas(), in that order, which is the order the present loops use. Since the vertices, the filling rule and the subtraction order are all the same, the expected Region is the same too.

Take vertex (188, 5) in the scale test. Under the present lines the contour loop pushes {188 * 2 + 10, 5 - 3}, which is (386, 2). Under the new lines the lambda returns Point{v.x * 2 + 10, v.y - 3}, again (386, 2), and the hole vertices pass through that same lambda instead of a second copy of the formula.

In the half-rounding test, (188, 5) becomes (94, 2.5) and nearbyint gives (94, 2), while (77, 425) becomes (38.5, 212.5) and gives (38, 212). Both versions compute exactly these values, because the nearbyint expressions move over unchanged. I must not swap in std::round here: it would give 3 and 39 for those halves and defeat the purpose of the test. The separate check that nearbyint(2.5) equals 2.0 stays as well.

An alternative is to derive the expected window from another call to creer_forme and then move the result. That would let the function under test supply part of its own expectation. Building from the raw tables keeps the expectation independent, so the helper shares only the assembly of the polygons and leaves the arithmetic to each test.

I keep the result in a local named voulu rather than writing the call inside EXPECT_EQ. The braces of Point{..., ...} contain a comma that the preprocessor would not take as a separator between macro arguments, since the parentheses of the fenetre_attendue call protect it, but a whole lambda inside the macro would be harder to read. In this form the comparison EXPECT_EQ(r, voulu) also reads as it does today.

The extremes test starts from xmin = 1000 and xmax = -1 and folds every vertex in by hand. Its comment has to explain why those numbers are safe, which is a sign that the idiom is awkward. std::ranges::minmax with a projection on &Point::x or &Point::y asks the question directly and needs no starting values. The defaulted comparison operators in the geometry headers already require C++20, so the ranges algorithms fit the language version in use. The four expected values, 0, 790, 5 and 587, do not change.

There is one edge case to handle. With an empty table, the present loop leaves xmin at 1000, so the expectation of 0 fails cleanly, whereas std::ranges::minmax requires at least one element and would be undefined behaviour. I put an ASSERT_FALSE on contour_exterieur().empty() before the calls. An empty table then still fails the test, and it stops there instead of reporting four meaningless extremes.

PolygonsAreSimpleAndRunClockwise has the other kind of noise, the wrap-around index. The shoelace sum writes p[(i + 1) % n] twice, and the crossing check writes it once for each of its two edges. What the test is really about is edges, so I add a small Arete struct and a function aretes that lists the sides of a table. Side i leaves vertex i, and in a table of 15 vertices side 14 returns to vertex 0. The modulo then stands in one place.

With the sides available, se_touchent can take two of them instead of four loose points, where passing the points in a wrong order would compile silently. Structured bindings inside it give back the names a, b, c and d, so the comments and the orientation calls that follow still read correctly. The function lives in this file's tests and probably has no caller beyond the crossing check, so its signature is free to change.

The loop over pairs keeps its indices, because skipping neighbours and the first-last pair depends on position, and the failure message reports i, j and n. There is exactly one side per vertex, so n taken from the sides equals the table's size. For the square (0,0), (10,0), (10,10), (0,10), the products per side give 0 + 100 + 100 + 0 = 200 in both versions. An empty table gives no sides, the area stays 0, and EXPECT_GT still fails.

The rest is housekeeping. The algorithms need <algorithm>, and since the helpers return and build vectors I include <vector> directly too. No new test is needed, because the existing expectations pin the behaviour down: the two transformed windows must equal what creer_forme returns, the extremes must match, and every table must be simple and clockwise. What remains to confirm is that the whole set builds and passes unchanged.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dalmor {
 namespace {
@@ -80,19 +82,14 @@
 
 TEST(Forme, OutlineStaysInItsBoxWithExtremesAtTheFixedVertices)
 {
-    // The starting values lie beyond any expected vertex, so the first vertex sets all four
-    // extremes.
-    int xmin = 1000, xmax = -1, ymin = 1000, ymax = -1;
-    for (const Point& p : contour_exterieur()) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    EXPECT_EQ(xmin, 0);
-    EXPECT_EQ(xmax, 790);
-    EXPECT_EQ(ymin, 5);
-    EXPECT_EQ(ymax, 587);
+    // ASSERT, not EXPECT: std::ranges::minmax needs at least one vertex.
+    ASSERT_FALSE(contour_exterieur().empty());
+    const auto [gauche, droite] = std::ranges::minmax(contour_exterieur(), {}, &Point::x);
+    const auto [haut, bas] = std::ranges::minmax(contour_exterieur(), {}, &Point::y);
+    EXPECT_EQ(gauche.x, 0);
+    EXPECT_EQ(droite.x, 790);
+    EXPECT_EQ(haut.y, 5);
+    EXPECT_EQ(bas.y, 587);
 }
 
 // Sign of the turn a -> b -> c.
@@ -114,8 +111,25 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-bool se_touchent(Point a, Point b, Point c, Point d)
-{
+// One side of a closed polygon, from a vertex to the next one in table order.
+struct Arete {
+    Point debut, fin;
+};
+
+// The sides of a table: side i leaves vertex i, and the last side returns to vertex 0.
+std::vector<Arete> aretes(const std::vector<Point>& table)
+{
+    std::vector<Arete> cotes;
+    for (size_t i = 0; i < table.size(); ++i)
+        cotes.push_back({table[i], table[(i + 1) % table.size()]});
+    return cotes;
+}
+
+// Whether the two sides have at least one point in common.
+bool se_touchent(const Arete& premiere, const Arete& seconde)
+{
+    const auto& [a, b] = premiere;
+    const auto& [c, d] = seconde;
     // o1 and o2 place c and d relative to line ab; o3 and o4 place a and b relative to line cd.
     const int o1 = sens(a, b, c), o2 = sens(a, b, d), o3 = sens(c, d, a), o4 = sens(c, d, b);
     // Each segment has its endpoints on opposite sides of the other's line: a proper crossing.
@@ -130,20 +144,20 @@
 TEST(Forme, PolygonsAreSimpleAndRunClockwise)
 {
     for (const auto* table : {&contour_exterieur(), &trou_haut(), &trou_bas()}) {
-        const auto& p = *table;
-        const size_t n = p.size();
+        const std::vector<Arete> cotes = aretes(*table);
+        const size_t n = cotes.size(); // one side per vertex
         // Shoelace sum, twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives 0 +
         // 100 + 100 + 0 = 200 > 0, and it runs right, down, left, up: clockwise with y down.
         long long aire = 0;
-        for (size_t i = 0; i < n; ++i)
-            aire += (long long)p[i].x * p[(i + 1) % n].y - (long long)p[(i + 1) % n].x * p[i].y;
+        for (const auto& [debut, fin] : cotes)
+            aire += (long long)debut.x * fin.y - (long long)fin.x * debut.y;
         EXPECT_GT(aire, 0) << "clockwise on screen (y down)";
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 // The first and last edges also meet at vertex 0, so they would always touch.
                 if (j == i + 1 || (i == 0 && j == n - 1))
                     continue; // neighbours share a vertex
-                EXPECT_FALSE(se_touchent(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+                EXPECT_FALSE(se_touchent(cotes[i], cotes[j]))
                     << "edges from vertex " << i << " and " << j << " of a table of " << n;
             }
     }
@@ -173,22 +187,26 @@
     EXPECT_EQ(outline(10), design);
 }
 
+// The window expected when every vertex v of the tables lands on place(v): the outline with both
+// holes cut out. Built from the raw tables, so that it owes nothing to creer_forme.
+template <typename Placement>
+Region fenetre_attendue(Placement place)
+{
+    const auto polygone = [&](const std::vector<Point>& table) {
+        std::vector<Point> sommets(table.size());
+        std::transform(table.begin(), table.end(), sommets.begin(), place);
+        return Region::polygone(sommets, Remplissage::Alterne);
+    };
+    return polygone(contour_exterieur()).moins(polygone(trou_haut())).moins(polygone(trou_bas()));
+}
+
 TEST(Forme, ScaleAndOffsetMoveEveryVertex)
 {
     Monde m;
     // Whole-number scale and offsets need no rounding, so the expected vertices can be computed
     // exactly in integers.
     const Region r = creer_forme(m.ctx, 2.0f, 1.0f, 10, -3);
-    std::vector<Point> attendu;
-    for (const Point& v : contour_exterieur())
-        attendu.push_back({v.x * 2 + 10, v.y - 3});
-    Region voulu = Region::polygone(attendu, Remplissage::Alterne);
-    for (const auto* trou : {&trou_haut(), &trou_bas()}) {
-        std::vector<Point> t;
-        for (const Point& v : *trou)
-            t.push_back({v.x * 2 + 10, v.y - 3});
-        voulu = voulu.moins(Region::polygone(t, Remplissage::Alterne));
-    }
+    const Region voulu = fenetre_attendue([](Point v) { return Point{v.x * 2 + 10, v.y - 3}; });
     EXPECT_EQ(r, voulu);
 }
 
@@ -199,16 +217,9 @@
     Monde m;
     m.plateforme.tpp = 30;
     const Region r = creer_forme(m.ctx, 1.0f, 1.0f, 0, 0);
-    std::vector<Point> attendu;
-    for (const Point& v : contour_exterieur())
-        attendu.push_back({int(std::nearbyint(v.x / 2.0)), int(std::nearbyint(v.y / 2.0))});
-    Region voulu = Region::polygone(attendu, Remplissage::Alterne);
-    for (const auto* trou : {&trou_haut(), &trou_bas()}) {
-        std::vector<Point> t;
-        for (const Point& v : *trou)
-            t.push_back({int(std::nearbyint(v.x / 2.0)), int(std::nearbyint(v.y / 2.0))});
-        voulu = voulu.moins(Region::polygone(t, Remplissage::Alterne));
-    }
+    const Region voulu = fenetre_attendue([](Point v) {
+        return Point{int(std::nearbyint(v.x / 2.0)), int(std::nearbyint(v.y / 2.0))};
+    });
     EXPECT_EQ(r, voulu);
     // The expected values rely on nearbyint rounding halves to even under the current rounding
     // mode.
